When a native mishandles the records of its run, the faults of the simulated script machine can mislead or be missing. Releasing the result record twice is also reported as storing before releasing, which did not happen. Releasing an argument shows up only as a change, or not at all if it held type none. Writes to the object record, the frame's unused argument places, its other fields or the stack go unnoticed, and raising the frame's size unlocks extra arguments. Each of these should produce a fault naming the real misuse. Well-behaved natives must stay free of faults, and existing fault texts should keep their wording.

The faults collected by `ScriptMachine::Run` are how a test learns that a native broke the game's rules. I know that the end-to-end tests for the menu natives compare `Faults()` with an empty list in their teardown. A misuse that produces no fault therefore passes there, and a fault with the wrong explanation sends the reader to the wrong part of the native. I find both weaknesses in the handling of the records that a run gives to its native.

The wrong explanation comes from `ReleaseValue`. Whenever it is given the run's result record, it checks that the record still holds `staleResult`, and if not it notes that the native stored into its result before letting go of what it held. That conclusion is only valid for the first release. After a first release the record has type none, or whatever the native has stored since, so a second release always fails the check, even though the order of the first release and the store was right.

Take a native that releases its result record, stores the integer 5 and then releases the record again. Under the present lines, the first release finds the stale string and is accepted. The second finds type `kTypeInt`, so the run notes "stored into its result record before letting go of what it held", and after the call it also notes "let go of its result record's content 2 times instead of once". Only the second message is true. With the new condition, the stale string is checked only while `resultReleases` is 0, so this native gets just the message about 2 releases.

A native that really stores first is still caught, because its first release finds something other than the stale string while the counter is 0. A native that never releases the record is also still caught, because the counter check after the call is unchanged and reports 0 times. I keep both texts exactly as they are, since a test elsewhere may match on them.

The missing faults have a different cause. `ReleaseValue` compares its pointer with `run->result` and nothing else. If a native releases a string argument, the record is cleared, and the comparison after the call reports "changed its argument 0". That is true but hides the actual mistake, which is releasing a value the native was only lent. If the argument already had type none with zero data, clearing it changes nothing and no fault appears at all. The object record is in the same position, and it is not compared after the call either.

I therefore let `ReleaseValue` recognise the object record and every argument place of the frame. The object record is currently a local variable of `ScriptMachine::Run`, which the release routine cannot reach, so it moves into the `Run` structure beside the result. Any other pointer is still cleared without comment. A native may well keep value records of its own and release them, and I have no grounds for calling that misuse. The replacement value that `FrameArgument` hands out after a refused look-up needs no check either, because the refusal has already been noted.

A released string argument now produces two faults: first the new one about letting go of it, noted during the call, and then the existing one about the change. I considered suppressing the second, but the record really has changed, and suppression would need extra state to tell a release from a write followed by a release. Keeping the old message also means that anything which already expects it continues to find it.

For writes, the present comparison runs over `arguments.size()` entries. With one argument, a native that writes the integer 7 into `frame.arguments[1]` leaves the loop nothing to notice, because the loop only looks at index 0. The new comparison covers all `kMostArguments` places and reports "changed the unused argument place 1". For places in use, the message is still "changed its argument " followed by the index, so the existing wording survives.

The frame's own fields need the same care, because `FrameArgument` takes its bound from `frame->size`, which the native can overwrite. Suppose a run has one argument and the native sets the size to 2 before asking for index 1. Today `1 >= 2` is false, so the routine hands out an unused place and notes nothing. The new bound is the size that the frame had before the call, so `1 >= 1` is true, the look-up is refused, and the altered frame is reported separately after the call.

To compare against the state before the call, I take a copy of the stack and the whole frame once the arguments are filled in. The alternative is to keep comparing with the caller's vector and add separate expected values for the size, the stack pointer and the unknown fields. That scatters the expectations over several places, while one snapshot serves both the look-up bound and the final comparison. The frame is small and a run happens once per call, so the additional copy does not matter.

The part of the frame before the arguments can be compared as bytes. Its members fill that part completely: a pointer, 0x30 unknown bytes and two 32-bit integers end exactly where `arguments` begins, so no padding can cause a false difference. This needs `std::memcmp`, and I include `<cstring>` directly for it. The argument places are compared by type and raw data instead, as before, which keeps a float NaN equal to itself when its bits are untouched.

The stack needs only a field comparison of its id and page. A changed page is likely to be noticed already through a refused look-up, but that message lists the stack, the frame and the page together. A changed id has no effect on the look-ups at all. One fault saying that the native changed its stack explains both cases.

The order of the faults stays sensible. Problems noted during the call come first, then the answer that the native did not run, then the release count, and finally the changed records. They all go through the same loop, which prefixes the native's name. A native that releases its result once, stores into it and only reads its arguments triggers none of the new conditions. I expect the plugin's natives to behave this way, but the full test suite still has to confirm that none of them releases the object record.

Tests for this should use small misbehaving natives. One releases the result twice and must yield exactly one fault, the count. Another stores first and must still yield the existing message. Others release a none argument, write to the object record, write past the last argument, raise the frame's size and change the stack's id, and each must yield its own fault. A control native that behaves correctly, with a NaN argument among its inputs, must leave `Faults()` empty.

@@ -13,6 +13,7 @@
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "sim/game_strings.h"
@@ -218,6 +219,13 @@
 struct Run {
   Stack stack;
   Frame frame;
+  // The stack and the frame as the native received them. The native holds pointers to the two above
+  // and could write to them, so what it may look up and what it changed is judged by these copies.
+  Stack givenStack;
+  Frame givenFrame;
+  // The record of the object the native is called on. It stays at type none, because a static
+  // native has no object.
+  ScriptValue base;
   ScriptValue result;
   int resultReleases = 0;
   ScriptValue misplaced;  // handed out for a look-up the game would refuse
@@ -363,15 +371,42 @@
 
 namespace {
 
-// Clears whichever value record it is given but checks only the current run's result, which must
-// still hold the stale string. A native that stored first is caught here. A second release meets
-// type none, so it is noted as a problem and also counted.
+// The type and the eight data bytes are compared, so a float is checked bit for bit.
+bool SameValue(const ScriptValue& one, const ScriptValue& other) {
+  return one.type == other.type && one.raw == other.raw;
+}
+
+// How a fault names one of the frame's argument places. With two arguments, places 0 and 1 are
+// arguments, while 2 and 3 are unused.
+std::string PlaceName(const Run& run, std::size_t place) {
+  return (place < run.givenFrame.size ? "its argument " : "the unused argument place ") + std::to_string(place);
+}
+
+// Notes the release of a record that the native was only lent: its object's, or one in its frame.
+// Any other record, such as one of the native's own, passes without a problem.
+void NoteLentRelease(Run& run, const ScriptValue* value) {
+  if (value == &run.base) {
+    run.problems.emplace_back("let go of the record of its object, which it does not own");
+    return;
+  }
+  for (std::size_t i = 0; i < kMostArguments; ++i)
+    if (value == &run.frame.arguments[i])
+      run.problems.push_back("let go of " + PlaceName(run, i) + ", which it does not own");
+}
+
+// Clears whichever value record it is given. Records of the current run are checked first: the
+// result must still hold the stale string at its first release, which catches a native that stored
+// too early, and the lent records must not be released at all. Later releases of the result are
+// only counted, because by then the stale string is rightly gone.
 void ReleaseValue(ScriptValue* value) {
   Run* const run = running;
   if (run != nullptr && value == &run->result) {
-    if (run->result.type != kTypeString || run->result.string != staleResult)
+    const bool stale = run->result.type == kTypeString && run->result.string == staleResult;
+    if (run->resultReleases == 0 && !stale)
       run->problems.emplace_back("stored into its result record before letting go of what it held");
     ++run->resultReleases;
+  } else if (run != nullptr) {
+    NoteLentRelease(*run, value);
   }
   // A string's or an object's count goes back to the game here.
   value->type = kTypeNone;
@@ -391,11 +426,12 @@
 }
 
 // Answers a pointer into the frame itself, so a write through it changes the argument and Run
-// notices. With two arguments, index 2 is refused although the array has four places.
+// notices. With two arguments, index 2 is refused although the array has four places. The bound is
+// the size the frame had before the call, so a native that raises it reaches no further.
 ScriptValue* FrameArgument(Stack* stack, Frame* frame, std::uint32_t index, std::uint32_t page) {
   Run* const run = running;
   if (run == nullptr) Stop("an argument was asked for outside a native's run:", index);
-  if (stack != &run->stack || frame != &run->frame || page != kPage || index >= frame->size) {
+  if (stack != &run->stack || frame != &run->frame || page != kPage || index >= run->givenFrame.size) {
     run->problems.push_back("asked for argument " + std::to_string(index) + " with the wrong stack, frame or page");
     // A real string value lets the native carry on after a bad look-up, so the problem can be
     // reported once it returns. The value lives in the run, so the pointer holds until then.
@@ -403,6 +439,20 @@
     return &run->misplaced;
   }
   return &frame->arguments[index];
+}
+
+// Notes what the native changed in the records it was only lent. All places of the frame are
+// compared, so a write past the last argument is found as well.
+void CheckLentRecords(Run& run) {
+  for (std::size_t i = 0; i < kMostArguments; ++i)
+    if (!SameValue(run.frame.arguments[i], run.givenFrame.arguments[i]))
+      run.problems.push_back("changed " + PlaceName(run, i));
+  if (!SameValue(run.base, ScriptValue::None())) run.problems.emplace_back("changed the record of its object");
+  // The fields before the arguments leave no padding between them, so their bytes can be compared.
+  if (std::memcmp(&run.frame, &run.givenFrame, offsetof(Frame, arguments)) != 0)
+    run.problems.emplace_back("changed its frame outside the arguments");
+  if (run.stack.id != run.givenStack.id || run.stack.page != run.givenStack.page)
+    run.problems.emplace_back("changed its stack");
 }
 
 }  // namespace
@@ -422,14 +472,22 @@
   }
   if (arguments.size() > kMostArguments) Stop("a native run with more arguments than a frame holds:", arguments.size());
   // Qualified because plain Run names this method here.
-  sim::Run run{.stack = {.id = 0x1234, .page = kPage}, .frame = {}, .result = {}};
+  sim::Run run{.stack = {.id = 0x1234, .page = kPage},
+               .frame = {},
+               .givenStack = {},
+               .givenFrame = {},
+               .base = {},
+               .result = {}};
   run.frame.stack = &run.stack;
   run.frame.size = static_cast<std::uint32_t>(arguments.size());
-  // The native works on copies, so the caller's values remain for the comparison after the call.
+  // The native works on copies, so the caller's values stay as they are whatever it does.
   for (std::size_t i = 0; i < arguments.size(); ++i) run.frame.arguments[i] = arguments[i];
+  // Taken once the stack and the frame are complete, since any later difference counts as the
+  // native's doing.
+  run.givenStack = run.stack;
+  run.givenFrame = run.frame;
   run.result.type = kTypeString;
   run.result.string = staleResult;
-  ScriptValue base;  // a static native has no object
 
   using RunSlot = bool (*)(void* self, ScriptValue* base, const ScriptRegistry* registry, std::uint32_t stackId,
                            ScriptValue* result, Frame* frame);
@@ -439,7 +497,7 @@
   // The slot is read from the object's current table, so a native still carrying the game's own
   // table stops here.
   const bool ran = NativeFunctionObject(native).Slot<RunSlot>(NativeFunctionObject::kRunSlot)(
-      native, &base, &registry, run.stack.id, &run.result, &run.frame);
+      native, &run.base, &registry, run.stack.id, &run.result, &run.frame);
   running = nullptr;
 
   const std::string native_(name);
@@ -448,10 +506,7 @@
   if (run.resultReleases != 1)
     run.problems.push_back("let go of its result record's content " + std::to_string(run.resultReleases) +
                            " times instead of once");
-  // The type and the eight data bytes are compared, so a float argument is checked bit for bit.
-  for (std::size_t i = 0; i < arguments.size(); ++i)
-    if (run.frame.arguments[i].type != arguments[i].type || run.frame.arguments[i].raw != arguments[i].raw)
-      run.problems.push_back("changed its argument " + std::to_string(i));
+  CheckLentRecords(run);
   for (const std::string& problem : run.problems) Fault(native_ + ": " + problem);
   return run.result;
 }
